When the ten-minute polling run fails, its message gives little more than a number: how long the line was quiet, or how many requests there were. It does not say when the quiet spell began, which requests came before and after it, what was polled after the link with Auto Polling off, or what was last sent when link establishment never ended. With so many family and screen combinations, finding the poll step at fault means rerunning under a debugger. These failures should name the requests and times concerned. The existing limits must stay as they are, and the bookkeeping should have small cases of its own.

The run advances virtual time in steps of 0.1 s up to 600 s and keeps a handful of local variables: `longestQuiet`, `lastSeen`, `linkEnded`, `requests` and `requestsAtLinkEnd`. Each step compares `sim.stats().requests` with the count seen before, notes when the link mode ends, and updates the longest quiet spell. That is enough to decide pass or fail, but everything else about the run is thrown away.

The cost shows when a check fails. `EXPECT_LT(longestQuiet, gof ? 5.5 : 3.5)` reports a length and a limit. The poll cycle is a sequence of steps, so the useful fact is which request was the last before the line went quiet and which one ended the silence. `lastSeen` is overwritten by the next request, so the start of the longest spell is lost by the end of the run.

The other two checks have the same gap. With Auto Polling off, the equality between `requests` and `requestsAtLinkEnd` shows that something was sent, but not what or when. If `linkEnded` stays at -1, the message says that link establishment never ended, yet not whether the line had stopped or was still being asked, nor with which request.

The simulator already holds what is missing. `UnitSimulator::requests()` returns a record of `Request` values, each with its `text`, and the count comes from the same object. I only have to read the text of the last entry at each step and remember the right ones.

I want the bookkeeping in one small class, `LineWatch`, instead of four or five more locals in the loop. The rule for the request that ends the longest spell has a state of its own, and such a rule is easy to get wrong inside a test that runs ten simulated minutes. As a class it can be fed by hand with a few steps and checked on its own.

The alternative is to print the simulator's whole request record on failure. Ten minutes of polling gives well over a hundred requests in the Auto cases, and the record carries no times, so the reader would still have to guess where the gap lies. Naming the two requests around the spell answers the question directly.

The measurements must not move, because the limits of 3.5 and 5.5 are tuned to them. `step` therefore keeps the present order: first the request count, then the end of the link, then the quiet time counted from the later of the last request and the link's end. The last request's time now starts at -1 instead of 0, which makes no difference, since the quiet time is only computed once `linkEnded_` is at or above 0 and the maximum then picks the link's end.

One property of the present measurement deserves a comment. In the step where a new request is seen, `lastSeen` becomes the current time, so that step contributes a quiet time of 0. The spell is thus measured up to the last step that was still quiet, one step short of the next request. I keep this, and the message gives the times of both requests, so the small difference is plain to the reader.

Take a line watched every 0.5 s, where the link ends at 1.0 s, `P1` is seen at 1.5 s, nothing at 2.0 s and 2.5 s, and `P2` at 3.0 s. The present arithmetic gives a longest quiet time of 1.0 and nothing else. The new class gives the same 1.0 and the text `quiet for 1.0 s from 1.5 s, between "P1" at 1.5 s and "P2" at 3.0 s`.

The request after the spell needs care. When the longest value grows, the spell is marked open and any earlier following request is forgotten. The next request closes it and is stored. A later, shorter spell never reopens it, so its closing request cannot overwrite the stored one. If the line stays silent to the end, the spell remains open and the message says `no request` on the far side, which is just the case where polling has died.

The end of the link has an edge as well. A request seen in the same step in which the link mode ends counts towards `requestsAtLinkEnd` today, and it must not be reported as the first one after the link either. The `else if` in `step` takes care of this, so `firstAfterLink` is set exactly when the count has moved beyond the one taken at the link's end.

Request texts are wire bytes: the frames end in CR and other queries may hold unprintable characters. I pass them through `::testing::PrintToString` as a `std::string`, which quotes and escapes them, so a failure message stays on one line. If several requests fall within one step of 0.1 s, the text is that of the last of them, which is precise enough to find the poll step. An empty record is handled before `back()` is called.

After the loop I still want the names `linkEnded`, `requests` and `requestsAtLinkEnd`, so that the remaining checks read as before. They become constants taken from the watch and from the simulator. No virtual time passes after the last step, so reading the request count there gives the same value that the loop ended with.

The new cases should pin three situations with hand-fed steps: a longest spell followed by a shorter one, a line that never speaks again after the link, and a link that never ends. Steps of 0.5 s keep the sums exact in binary, so the expected times carry no rounding. They need neither the program nor the simulator, and a mistake in the bookkeeping then shows up as such and not as a polling fault.

@@ -1,7 +1,8 @@
 // Polling never stops by itself: the whole program from its start-up against a healthy simulated
 // line, for every family, on and off the RCU screen, with and without a booster under M&C, with
 // Auto Polling on and off. Link establishment always ends; with Auto Polling on every 2000-ms
-// cycle follows, with it off the line falls quiet after the link.
+// cycle follows, with it off the line falls quiet after the link. A failure names the requests
+// concerned and when they were seen.
 #include "app/frmMain.h"
 #include "app/modStart.h"
 #include "comm/scheduler.h"
@@ -82,6 +83,68 @@
     f[28 - 1] = c.family.lnb ? "\"KPxxxxxxxx-M\"" : "\"None\"";
     return f.join(',') + "\r\n";
 }
+
+// A request as it was seen on the line, `at` seconds into the run; below 0: none.
+struct SeenRequest {
+    double at = -1;
+    QByteArray text;
+};
+
+std::string Seconds(double s) { return QByteArray::number(s, 'f', 1).toStdString() + " s"; }
+
+std::string Describe(const SeenRequest& r) {
+    if (r.at < 0) return "no request";
+    return ::testing::PrintToString(r.text.toStdString()) + " at " + Seconds(r.at);
+}
+
+// Follows the line step by step: when the link ended, and the longest quiet spell since then with
+// the requests on both sides of it. A spell is measured to the last step that was still quiet.
+class LineWatch {
+public:
+    // The line at `t`: the requests counted so far, the text of the last one, and whether link
+    // establishment is over.
+    void step(double t, int64_t requests, const QByteArray& text, bool linkOver) {
+        const bool sent = requests != requests_;
+        if (sent) {
+            requests_ = requests;
+            last_ = SeenRequest{t, text};
+            if (longestStillOpen_) after_ = last_;
+            longestStillOpen_ = false;
+        }
+        if (linkEnded_ < 0 && linkOver) {
+            linkEnded_ = t;
+            requestsAtLinkEnd_ = requests;
+        } else if (sent && linkEnded_ >= 0 && firstAfterLink_.at < 0) {
+            firstAfterLink_ = last_;
+        }
+        if (linkEnded_ < 0) return;
+        const double from = std::max(last_.at, linkEnded_);
+        if (t - from > longestQuiet_) {
+            longestQuiet_ = t - from;
+            quietFrom_ = from;
+            before_ = last_;
+            after_ = SeenRequest{};
+            longestStillOpen_ = true;
+        }
+    }
+
+    double linkEnded() const { return linkEnded_; }  // below 0: not yet
+    int64_t requestsAtLinkEnd() const { return requestsAtLinkEnd_; }
+    double longestQuiet() const { return longestQuiet_; }
+    const SeenRequest& last() const { return last_; }
+    const SeenRequest& firstAfterLink() const { return firstAfterLink_; }
+    std::string quietSpell() const {
+        if (longestQuiet_ <= 0) return "no quiet spell after the link";
+        return "quiet for " + Seconds(longestQuiet_) + " from " + Seconds(quietFrom_) + ", between " +
+               Describe(before_) + " and " + Describe(after_);
+    }
+
+private:
+    int64_t requests_ = 0, requestsAtLinkEnd_ = 0;
+    double linkEnded_ = -1, longestQuiet_ = 0, quietFrom_ = 0;
+    bool longestStillOpen_ = false;  // no request yet since the longest spell
+    SeenRequest last_, firstAfterLink_, before_, after_;
+};
 
 class PollingNeverStops : public ::testing::TestWithParam<Case> {};
 
@@ -110,22 +173,16 @@
     ASSERT_EQ(st.mbRCUScreenShown, c.rcuScreen);
 
     // Ten minutes: the line's longest quiet spell once the link is made, and what came after it.
-    double longestQuiet = 0, lastSeen = 0, linkEnded = -1;
-    int64_t requests = 0, requestsAtLinkEnd = 0;
+    LineWatch watch;
     for (double t = 0.1; t <= 600; t += 0.1) {
         p.advance(0.1);
-        if (sim.stats().requests != requests) {
-            requests = sim.stats().requests;
-            lastSeen = t;
-        }
-        if (linkEnded < 0 && !st.mbEstablishingLinkMode) {
-            linkEnded = t;
-            requestsAtLinkEnd = requests;
-        }
-        if (linkEnded >= 0) longestQuiet = std::max(longestQuiet, t - std::max(lastSeen, linkEnded));
-    }
-
-    ASSERT_GE(linkEnded, 0) << "link establishment never ended";
+        const QByteArray text = sim.requests().empty() ? QByteArray() : sim.requests().back().text;
+        watch.step(t, sim.stats().requests, text, !st.mbEstablishingLinkMode);
+    }
+    const double linkEnded = watch.linkEnded();
+    const int64_t requests = sim.stats().requests, requestsAtLinkEnd = watch.requestsAtLinkEnd();
+
+    ASSERT_GE(linkEnded, 0) << "link establishment never ended; last on the line: " << Describe(watch.last());
     EXPECT_LT(linkEnded, 30);
     EXPECT_EQ(st.EstablishingLinkDone, nothingToPoll ? 0 : 1);
     Timer* timer = PollTimer(s.main()->ctx());
@@ -137,17 +194,54 @@
             // few exchanges of about 0.3 s. A GOF unit whose reference box shows neither
             // reference has a step with nothing to send, which leaves out one exchange.
             const bool gof = QByteArray(c.family.type) == "GOF";
-            EXPECT_LT(longestQuiet, gof ? 5.5 : 3.5);
+            EXPECT_LT(watch.longestQuiet(), gof ? 5.5 : 3.5) << watch.quietSpell();
             EXPECT_GT(requests - requestsAtLinkEnd, 100);
         }
     } else {
         EXPECT_FALSE(timer->enabled());
-        EXPECT_EQ(requests, requestsAtLinkEnd) << "polled after the link with Auto Polling off";
+        EXPECT_EQ(requests, requestsAtLinkEnd)
+            << "polled after the link with Auto Polling off, first: " << Describe(watch.firstAfterLink());
     }
     if (!nothingToPoll) {
         EXPECT_GT(requestsAtLinkEnd, 0);
     }
     for (const auto& box : p.prompts) ADD_FAILURE() << "prompt: " << box.title.toStdString() << ": " << box.text.toStdString();
+}
+
+TEST(PollingLineWatch, TheLongestSpellKeepsTheRequestsOnBothSides) {
+    LineWatch w;
+    w.step(0.5, 1, "L1", false);
+    w.step(1.0, 1, "L1", true);
+    w.step(1.5, 2, "P1", true);
+    w.step(2.0, 2, "P1", true);
+    w.step(2.5, 2, "P1", true);
+    w.step(3.0, 3, "P2", true);
+    w.step(3.5, 3, "P2", true);  // a shorter spell, which changes nothing
+    w.step(4.0, 4, "P3", true);
+    EXPECT_DOUBLE_EQ(w.linkEnded(), 1.0);
+    EXPECT_EQ(w.requestsAtLinkEnd(), 1);
+    EXPECT_DOUBLE_EQ(w.longestQuiet(), 1.0);
+    EXPECT_EQ(w.quietSpell(), "quiet for 1.0 s from 1.5 s, between \"P1\" at 1.5 s and \"P2\" at 3.0 s");
+    EXPECT_EQ(Describe(w.firstAfterLink()), "\"P1\" at 1.5 s");
+}
+
+TEST(PollingLineWatch, ALineThatStaysQuietHasNoRequestAfterTheSpell) {
+    LineWatch w;
+    w.step(0.5, 1, "L1", true);  // seen as the link ends: still the link's own
+    w.step(1.0, 1, "L1", true);
+    w.step(1.5, 1, "L1", true);
+    EXPECT_EQ(w.requestsAtLinkEnd(), 1);
+    EXPECT_EQ(w.quietSpell(), "quiet for 1.0 s from 0.5 s, between \"L1\" at 0.5 s and no request");
+    EXPECT_EQ(Describe(w.firstAfterLink()), "no request");
+}
+
+TEST(PollingLineWatch, NoSpellCountsBeforeTheLinkEnds) {
+    LineWatch w;
+    w.step(0.5, 1, "L1", false);
+    w.step(5.0, 1, "L1", false);
+    EXPECT_LT(w.linkEnded(), 0);
+    EXPECT_EQ(w.quietSpell(), "no quiet spell after the link");
+    EXPECT_EQ(Describe(w.last()), "\"L1\" at 0.5 s");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, PollingNeverStops, ::testing::ValuesIn(AllCases()), [](const auto& info) {
